The loop tests cover timers, posted tasks, frames, stalls and re-entry, but they have no case for the event sources that the loop polls on each turn. A change that polled them too late, twice, or after their removal would go unnoticed, and window input and transfers would suffer. Please add cases that pin down where polling falls within a turn, that it happens once per turn even after a stall, and that it goes on with frames off, after pending work is discarded and after the adding domain dies. Cover removal and stopping a run from a source too.

The opening comment of this test file lists timers, posted tasks, frame phases and rates, stalls and re-entry. Event sources are not on that list, although they are the fourth kind of work that the loop handles. A source is an object derived from `rt::LoopSource`, which the loop holds by plain pointer and polls on each turn. Window events and HTTP transfers reach the program this way, so an error in polling would show up as lost or late input rather than as a failing test.

The contract to test is already written down in the loop's interface. One turn consists of sources, then due timers, then posted tasks, then a frame when one is due, and `runOnce()` never blocks. `discardPending()` drops queued tasks and timers, and nothing else. I want each expectation to follow from those statements, so that the tests describe promised behaviour and not some detail of the implementation.

Every one of these cases needs a source whose calls can be counted, so I start with a small helper, `CountingSource`. It counts calls to `poll()` and `wait()`, and it can run a function given by the test on each poll. That optional function lets a test record the order of work, post a task or stop the loop, so one class serves all the cases and no test needs a subclass of its own.

Lifetime is the main hazard in the helper. The loop keeps only a raw pointer, so a source that dies while still registered leaves a dangling pointer behind. `CountingSource` therefore adds itself in its constructor and takes itself off in its destructor. A test that leaves early through a fatal assertion still cleans up. The helper holds a reference to the loop, so it has to be declared after the harness, which guarantees that it is destroyed first. I say so in its comment.

A test also needs to take a source off in the middle of a run, so the helper has `remove()`. It remembers whether the source is still added, and so the destructor does not call `removeSource()` a second time. Removing an unknown source is probably harmless, but the interface does not promise it, and the tests should not lean on it by accident.

The first case fixes the order of one turn. I run one frame, so that the next one is due about 33.3 ms later at the default 30 frames a second. I then set up a timer of 10 ms, a posted task, a frame handler and a source, move the clock by 100 ms without turning the loop, and call `runOnce()` once. The expected order is "source", "timer", "task", "task posted by source", "frame". If polling moved behind the timers, the first two entries would swap and the comparison would fail.

The task posted from inside `poll()` is there for a practical reason. A source that receives something typically queues work for it, and that work should run in the turn that received it. Sources come before posted tasks within a turn, so the task lands behind the one already queued and ahead of the frame. The same case also checks that `waits()` is 0, because a single turn must not block.

The second case deals with two sources, one added with `addSource()` and one with `addSourceFirst()`. After two turns each must have been polled twice. When the second is taken off, a third turn leaves it at 2 and brings the other to 3. I do not assert which of the two is polled first. The interface says only that a source added first is asked to wait before the others, so an expectation about poll order would go beyond what is promised.

Removal can also come from a callback. In that case a posted task takes the source off. The first turn polls it once, because polling precedes tasks, and the count then has to stay at 1 through another turn and 100 ms of advancing. I leave out a source that removes itself during its own poll, because nothing in the interface says whether that is allowed.

Polling must not depend on frames either. With frames off, three turns one second apart have to give three polls while `frameCount()` stays where it was. That matters because a program may switch frames off and still expect its window events and transfers to be served.

The existing stall test is the right place for one more check. It jumps the clock by 5000 ms, turns the loop once, and expects one frame and one interval call, so `calls` is 1. Today it says nothing about sources. With a `CountingSource` made just before the jump, the same turn must also leave `polls()` at 1. A loop that tried to make up for the missed time by polling repeatedly would give a larger number there.

For a run stopped by a source, the source calls `stop()` at the first poll at or after 250 ms. On the manual clock `run()` moves to whatever is due next, and frames are due every 33.3 ms. The run must therefore end at 250 ms or later and before 284 ms. I check that range and not an exact time, because the exact value depends on when the first frame falls. I also check that `running()` is false afterwards.

Two cases mark the limits of cleaning up. After `discardPending()` the timer count is 0, and a turn 100 ms later runs none of the discarded callbacks but still polls the source once. Similarly, a source added while a domain is current is still polled after that domain is killed. Timers and tasks carry the domain that registered them, whereas the loop stores sources as bare pointers without an owner. Whoever adds a source therefore has to take it off, and the test makes that visible. It holds the source in a `std::unique_ptr` so that the source can be made inside the domain scope and outlive it, which is why `<memory>` is needed.

I leave two parts of the source interface alone. What a loop does with `nextDeadlineMs()` on the manual clock is not spelled out, and actual blocking in `wait()` needs a real clock, which would make these tests slow and dependent on timing. The checks already in the stall test stay as they are, and the opening comment gains event sources, so that it again matches what the tests cover.

@@ -1,7 +1,9 @@
-// The loop on the manual clock: timers, posted tasks, frame phases and rates, stalls, re-entry.
+// The loop on the manual clock: timers, posted tasks, event sources, frame phases and rates, stalls,
+// re-entry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 
 using rt::FramePhase;
 using rt::testing::Harness;
+
+// An event source that counts what the loop asks of it and runs onPoll, if given, at each poll. The
+// loop keeps only a pointer to it, so it takes itself off when destroyed. Declare it after the
+// harness, so that it goes before the loop does.
+class CountingSource final : public rt::LoopSource {
+public:
+  explicit CountingSource(rt::Loop& loop, const std::function<void()>& onPoll = {}, bool first = false)
+      : loop_(loop), onPoll_(onPoll) {
+    if (first) loop_.addSourceFirst(this);
+    else loop_.addSource(this);
+  }
+  ~CountingSource() override { remove(); }
+
+  void remove() {
+    if (added_) loop_.removeSource(this);
+    added_ = false;
+  }
+  int polls() const { return polls_; }
+  int waits() const { return waits_; }
+
+  // Implements LoopSource.
+  void poll() override {
+    ++polls_;
+    if (onPoll_) onPoll_();
+  }
+  bool wait(double) override {
+    ++waits_;
+    return false;
+  }
+
+private:
+  rt::Loop& loop_;
+  std::function<void()> onPoll_;
+  bool added_ = true;
+  int polls_ = 0;
+  int waits_ = 0;
+};
 
 TEST(Loop, AOneShotTimerFiresOnceAtItsDueTimeAndNotBefore) {
   Harness h;
@@ -122,6 +161,65 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST(Loop, ATurnPollsItsSourcesBeforeTimersTasksAndTheFrame) {
+  Harness h;
+  auto& loop = h.loop();
+  std::vector<std::string> order;
+  h.advanceFrames(1);
+  loop.addFrameHandler(FramePhase::Tweens, [&] { order.push_back("frame"); });
+  loop.post([&] { order.push_back("task"); });
+  loop.setTimeout(10, [&] { order.push_back("timer"); });
+  CountingSource source(loop, [&] {
+    order.push_back("source");
+    loop.post([&] { order.push_back("task posted by source"); });
+  });
+  // Past both the timer and the next frame (33.3 ms after the last), so one turn has all of them.
+  h.clock().advance(100);
+  loop.runOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"source", "timer", "task", "task posted by source", "frame"}));
+  EXPECT_EQ(source.waits(), 0);  // a single turn never blocks
+}
+
+TEST(Loop, EachSourceIsPolledOnceATurnWhicheverEndItWasAddedAt) {
+  Harness h;
+  auto& loop = h.loop();
+  CountingSource last(loop);
+  CountingSource first(loop, {}, true);
+  loop.runOnce();
+  loop.runOnce();
+  EXPECT_EQ(first.polls(), 2);
+  EXPECT_EQ(last.polls(), 2);
+  first.remove();
+  loop.runOnce();
+  EXPECT_EQ(first.polls(), 2);
+  EXPECT_EQ(last.polls(), 3);
+}
+
+TEST(Loop, ASourceRemovedByACallbackIsNotPolledAgain) {
+  Harness h;
+  CountingSource source(h.loop());
+  h.loop().post([&] { source.remove(); });
+  h.loop().runOnce();  // polls the source, then runs the task that removes it
+  EXPECT_EQ(source.polls(), 1);
+  h.loop().runOnce();
+  h.advanceMs(100);
+  EXPECT_EQ(source.polls(), 1);
+}
+
+TEST(Loop, SourcesArePolledWhileFramesAreOff) {
+  Harness h;
+  auto& loop = h.loop();
+  loop.setFramesEnabled(false);
+  const auto framesBefore = loop.frameCount();
+  CountingSource source(loop);
+  for (int i = 0; i < 3; ++i) {
+    h.clock().advance(1000);
+    loop.runOnce();
+  }
+  EXPECT_EQ(source.polls(), 3);
+  EXPECT_EQ(loop.frameCount(), framesBefore);
+}
+
 TEST(Loop, AFrameRunsItsPhasesInOrderWhateverOrderTheyWereAdded) {
   Harness h;
   std::vector<std::string> order;
@@ -224,6 +322,7 @@
   loop.setInterval(100, [&] { ++calls; });
   h.advanceFrames(1);
   auto frames = loop.frameCount();
+  CountingSource source(loop);
 
   h.clock().advance(5000);  // the process was stopped: time jumped without the loop turning
   // About 150 frames and 50 interval calls fell due during the 5000 ms, and this one turn gives
@@ -231,6 +330,7 @@
   loop.runOnce();
   EXPECT_EQ(loop.frameCount(), frames + 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.polls(), 1);  // one turn, one poll, however long the gap
   // The next frame is set beyond the current time, so the missed ones do not follow on later turns
   // either.
   EXPECT_GT(loop.nextFrameMs(), loop.nowMs());
@@ -301,6 +401,19 @@
   // On the manual clock, run() moves the time on to what is due next, and after stop() it goes no
   // further, so the time stays at 250.
   EXPECT_DOUBLE_EQ(loop.nowMs(), 250);
+}
+
+TEST(Loop, ASourceCanStopTheRun) {
+  Harness h;
+  auto& loop = h.loop();
+  CountingSource source(loop, [&] {
+    if (loop.nowMs() >= 250) loop.stop();
+  });
+  loop.run();
+  EXPECT_FALSE(loop.running());
+  // Frames wake the loop every 33.3 ms, so the first poll at or after 250 comes before 284.
+  EXPECT_GE(loop.nowMs(), 250);
+  EXPECT_LT(loop.nowMs(), 284);
 }
 
 TEST(Loop, ThrowingCallbacksAreLoggedAndTheLoopGoesOn) {
@@ -345,4 +458,34 @@
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST(Loop, DiscardingPendingWorkKeepsTheSources) {
+  Harness h;
+  auto& loop = h.loop();
+  int ran = 0;
+  CountingSource source(loop);
+  loop.setTimeout(10, [&] { ++ran; });
+  loop.setInterval(10, [&] { ++ran; });
+  loop.post([&] { ++ran; });
+  loop.discardPending();
+  EXPECT_EQ(loop.timerCount(), 0u);
+  h.clock().advance(100);
+  loop.runOnce();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(source.polls(), 1);
+}
+
+TEST(Loop, ASourceIsStillPolledAfterTheDomainThatAddedItDies) {
+  Harness h;
+  auto domain = rt::Domain::create("module", h.runtime().systemDomain());
+  std::unique_ptr<CountingSource> source;
+  {
+    rt::DomainScope scope(domain);
+    source = std::make_unique<CountingSource>(h.loop());
+  }
+  domain->kill();
+  h.loop().runOnce();
+  // Unlike a timer or a task, a source has no owner: whoever added it must remove it.
+  EXPECT_EQ(source->polls(), 1);
+}
+
 }  // namespace
